The controller keeps one install runner and starts it again after every successful download. The runner tests should cover that reuse when the earlier run failed, but today they check a repeated start only after a run that succeeded.

Please cover a second start after a failed install, an error line, a run with no decisive line, a missing package and a refused worker thread. Each time the next run must give its own complete reports. Also check that one runner given new settings before each start builds its command line from those settings alone. All existing checks must stay.

The runner is made once per controller and started after every successful download, so its state outlives a single run. The decoding code page is meant to survive, while an unfinished output line, the old command line and the old worker thread are not. What interests me here is what the second Start on the same object does, because that is where leftovers would show.

The tests exercise this thinly. RunScripted builds a runner, starts it once and lets it leave scope, so a scenario that goes through it always meets a fresh object. The expected list at the end of the repeated-start test joins a run that ends in IST_SUCCESS_STATE with a run that ends in IST_FAIL_STATE, so the restart there follows a success. A restart after a failure is arguably the more important one, since that is when a user tries again.

I want a table for this, in the style the scripted outcomes already use: a first scenario with its expected tail, and a second scenario with its own. The helper RunTwice starts one runner with both scenarios and returns the reports of both runs. Comparing the whole list catches a missing start report, a stray extra report and a wrong order with one check, which separate assertions on single codes would not do.

The first four cases differ in how the first run ends: State=Fail, an Error= line, no decisive line at all, and a decisive line followed by a last line without a line feed. The second run is ordinary in each of them. The fifth case announces UTF-8 in a run that then fails, and lets the next run print a Chinese message without announcing anything. The carried code page is thereby pinned after a failure as well.

The unfinished line deserves a worked example. The first package writes State=Fail, a line feed and Message=bye, then ends. The second prints State=Success. The expected list is 2001 and 2002 at zero, 2004 with the failure text, 3009 with "bye", then 2001 and 2002 again, and 2003 with value 0. If the old bytes stayed in the decoder, the second run would read Message=byeState=Success as one line, which gives a second 3009 and then 2003 with value 1. The present tests have no case that would notice this, and the new list differs from it in two entries.

Switching the scenario between runs needs care, because it travels in an environment variable that the package inherits when it is launched. If I rename it right after the first Start, the worker may not have created the process yet, and the first package would then read the second scenario. So RunTwice waits until the first run has made all its expected reports. By then the package has been launched with its own copy of the variable.

Reports::WaitFor is the obvious tool for that wait, but it asks whether a report with a given code has arrived at any time. With several runs on one Reports object, a code from the first run satisfies a wait meant for the second. I therefore wait on the number of reports instead, in WaitForCount, which polls every 100 ms for up to 200 rounds, about 20 s. When the count is not reached it returns false, so a stuck run shows up as a failed check with a clear place.

The launch failure does not fit the table, because the difference lies in the file system and not in a scenario. The new test takes the path from PackageIn, deletes the copy, and starts the runner. That yields the two start entries and 2004 with value 2. It then copies the package to the same path, as a new download would, and starts again. The second half must be 2001, 2002 and 2003 with value 0. Calling PackageIn a second time keeps the copy step in one place, and comparing its result with the first path makes sure that the runner is looking where the file now is.

The refused worker needs its own test for a similar reason. FailStartsForTest with a count of 1 refuses just the next thread named "ABDEF", so the first Start reports 2004 with value 3 and no start entries, and the second gets its thread. The expected total is four reports: the refusal, the two start entries and the success. This pins that a thread object which never ran does not get in the way of the next one.

The command line test already says what each case should produce, but every case builds a new runner, so an InstCmd or a folder kept from an earlier run could not appear there. I add one runner that lives across the whole loop and receives the same setters with the same values as the fresh one. The fresh runner stays, because it proves that the setters take effect on an object built with an empty folder, and that check should not be traded away.

For that long-lived runner I compare three things after each Start: CommandLine(), the text the package wrote to cmdline.txt, and the accumulated reports. The file is deleted before each run, so an old line cannot pass for a new one. Each run ends with IST_SUCCESS_NO_STATE, so it adds three reports and the count to wait for is three, then six, and so on. That final report says that the package has ended without a decisive line, which means the file is complete when the test reads it.

InTurn joins two report lists and is used by each of the new tests. The repeated-start test builds its expected list with a loop of push_back calls that does the same job, so I let it use InTurn too. The list it compares against is the same as before: success after the two start entries, then the start entries again, the message and the failure.

One related question I leave out on purpose. A Start made while a package that already printed State=Fail is still running probably waits for that package, as it does after a success. I would have to confirm that in the runner before asserting it, so the new scenarios have no long sleep after the failure and make no claim about it.

The runner itself does not change, and neither do the shared fixture or its signatures. The cost is more child processes: ten for the table, one each for the missing-package and refused-worker tests, and one extra per command line case. None of these scenarios sleeps on purpose, so the added time should be mostly process creation plus the polling interval. Should one of the new checks ever fail, the SCOPED_TRACE name in the table tells which ending of the first run caused it.

@@ -27,6 +27,19 @@
   return all;
 }
 
+// The reports of two runs of one runner, one run after the other.
+std::vector<Rep> InTurn(std::vector<Rep> first, const std::vector<Rep>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Waits until this many reports have arrived, for about 20 s at most. Reports::WaitFor cannot tell
+// the runs of one runner apart, because a report of an earlier run satisfies it.
+bool WaitForCount(const Reports& reports, size_t count) {
+  for (int i = 0; i < 200 && reports.All().size() < count; ++i) ::Sleep(100);
+  return reports.All().size() >= count;
+}
+
 // The package copied to where the controller keeps it, in a folder with blanks.
 std::wstring PackageIn(const TempFolder& temp) {
   std::wstring package = temp / L"__Package_Quelvox.exe";
@@ -44,6 +57,23 @@
     InstallRunner runner(reports.Callback(), L"\"" + PackageIn(temp) + L"\"", temp / L"app", true, true, false);
     runner.Start();
   }  // waits for the run
+  return reports.All();
+}
+
+// Starts one runner twice, each time with its own scenario, and returns the reports of both runs.
+// The first run must make firstCount reports. Once they have arrived, its package has inherited the
+// first scenario, so the variable can name the second one.
+std::vector<Rep> RunTwice(const std::string& first, size_t firstCount, const std::string& second) {
+  TempFolder temp;
+  UseScenario(L"QV_SETUP_SCENARIO", temp / L"first.txt", first);
+  Reports reports;
+  {
+    InstallRunner runner(reports.Callback(), L"\"" + PackageIn(temp) + L"\"", temp / L"app", true, true, false);
+    runner.Start();
+    EXPECT_TRUE(WaitForCount(reports, firstCount)) << "the first run did not make all its reports";
+    UseScenario(L"QV_SETUP_SCENARIO", temp / L"second.txt", second);
+    runner.Start();
+  }  // waits for the second run
   return reports.All();
 }
 
@@ -104,6 +134,51 @@
   }
 }
 
+// The controller keeps one runner for all its downloads. Each case ends the first run in a different
+// way and expects the next Start to make the complete reports of a run of its own.
+TEST(InstallRunner, NextStartIsACompleteRunHoweverTheLastOneEnded) {
+  struct {
+    const char* name;
+    const char* first;
+    std::vector<Rep> firstTail;
+    const char* second;
+    std::vector<Rep> secondTail;
+  } cases[] = {
+      {"after State=Fail",
+       "line Progress=0.3\nline State=Fail\nexit 0\n",
+       {{IST_CODE_PROGRESS, 0.3, L""}, {IST_CODE_FAIL, IST_FAIL_STATE, L"安装包安装失败"}},
+       "line Progress=0.25\nline State=Success\n",
+       {{IST_CODE_PROGRESS, 0.25, L""}, {INSTALL_SUCCESS, IST_SUCCESS_STATE, L""}}},
+      {"after an error line",
+       "line Error=disk full\nexit 0\n",
+       {{IST_CODE_FAIL, IST_FAIL_ERROR_LINE, L"disk full"}},
+       "line State=Success\n",
+       {{INSTALL_SUCCESS, IST_SUCCESS_STATE, L""}}},
+      {"after a run without a decisive line",
+       "line Progress=0.3\nexit 1\n",
+       {{IST_CODE_PROGRESS, 0.3, L""}, {INSTALL_SUCCESS, IST_SUCCESS_NO_STATE, L""}},
+       "line State=Fail\nexit 0\n",
+       {{IST_CODE_FAIL, IST_FAIL_STATE, L"安装包安装失败"}}},
+      // The unfinished line belongs to the first run and must not begin the
+      // second run's first line.
+      {"after a last line without line feed",
+       "write State=Fail\\nMessage=bye\nexit 0\n",
+       {{IST_CODE_FAIL, IST_FAIL_STATE, L"安装包安装失败"}, {IST_INFO_MESSAGE, 0, L"bye"}},
+       "line State=Success\n",
+       {{INSTALL_SUCCESS, IST_SUCCESS_STATE, L""}}},
+      {"code page announced by a run that failed",
+       "line Encode=UTF8\nline State=Fail\n",
+       {{IST_CODE_FAIL, IST_FAIL_STATE, L"安装包安装失败"}},
+       "line Message=中文\nline State=Success\n",
+       {{IST_INFO_MESSAGE, 0, L"中文"}, {INSTALL_SUCCESS, IST_SUCCESS_STATE, L""}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Rep> first = AfterStart(c.firstTail);
+    EXPECT_EQ(RunTwice(c.first, first.size(), c.second), InTurn(first, AfterStart(c.secondTail)));
+  }
+}
+
 // Success must be reported as soon as it is printed, while the run lasts until the package ends.
 TEST(InstallRunner, SuccessIsReportedAtOnceWhileThePackageRunsOn) {
   TempFolder temp;
@@ -197,6 +272,41 @@
   EXPECT_FALSE(FileExists(temp / L"app\\Quelvox.exe"));
 }
 
+// The first Start finds no package and fails at launch. The package is then put in place, as a new
+// download does, and the same runner must run it.
+TEST(InstallRunner, PackagePutInPlaceAfterALaunchFailureRunsOnTheNextStart) {
+  TempFolder temp;
+  UseScenario(L"QV_SETUP_SCENARIO", temp / L"scenario.txt", "line State=Success\n");
+  const std::wstring package = PackageIn(temp);
+  ASSERT_TRUE(::DeleteFileW(package.c_str()));
+  const std::vector<Rep> failed = AfterStart({{IST_CODE_FAIL, IST_FAIL_LAUNCH, L""}});
+  Reports reports;
+  {
+    InstallRunner runner(reports.Callback(), L"\"" + package + L"\"", temp / L"app", true, true, false);
+    runner.Start();
+    ASSERT_TRUE(WaitForCount(reports, failed.size()));
+    EXPECT_EQ(PackageIn(temp), package);
+    runner.Start();
+  }
+  EXPECT_EQ(reports.All(), InTurn(failed, AfterStart({{INSTALL_SUCCESS, IST_SUCCESS_STATE, L""}})));
+}
+
+// A refused worker ends only its own run. The next Start gets its thread and runs the package.
+TEST(InstallRunner, StartAfterARefusedWorkerRunsThePackage) {
+  TempFolder temp;
+  UseScenario(L"QV_SETUP_SCENARIO", temp / L"scenario.txt", "line State=Success\n");
+  const std::vector<Rep> refused = {{IST_CODE_FAIL, IST_FAIL_NO_THREAD, L""}};
+  Utils::Thread::FailStartsForTest(L"ABDEF", 1);
+  Reports reports;
+  {
+    InstallRunner runner(reports.Callback(), L"\"" + PackageIn(temp) + L"\"", temp / L"app", true, true, false);
+    runner.Start();
+    ASSERT_TRUE(WaitForCount(reports, refused.size()));
+    runner.Start();
+  }
+  EXPECT_EQ(reports.All(), InTurn(refused, AfterStart({{INSTALL_SUCCESS, IST_SUCCESS_STATE, L""}})));
+}
+
 // The package writes the command line it received to a file. The runner's own CommandLine() must
 // equal that file's content exactly.
 TEST(InstallRunner, CommandLineReachesThePackageWithInstCmdAndBlanks) {
@@ -205,6 +315,10 @@
               "cmdline " + Utils::ToNarrow(temp / L"cmdline.txt", CP_UTF8) + "\n");
   std::wstring folder = temp / L"So navex app";
   std::wstring package = L"\"" + PackageIn(temp) + L"\"";
+  // This runner takes all the cases in turn, beside the new runner that each case builds.
+  Reports keptReports;
+  std::vector<Rep> keptExpected;
+  InstallRunner kept(keptReports.Callback(), package, L"", true, true, true);
   struct {
     const wchar_t* instCmd;
     bool withFolder;
@@ -239,6 +353,20 @@
     }
     EXPECT_EQ(Utils::ToWide(ReadUtf8File(temp / L"cmdline.txt"), CP_UTF8), expected);
     EXPECT_EQ(reports.All(), AfterStart({{INSTALL_SUCCESS, IST_SUCCESS_NO_STATE, L""}}));
+
+    // The kept runner gets the same settings and must build the same line, with nothing left of the
+    // folder or the InstCmd of an earlier case.
+    ::DeleteFileW((temp / L"cmdline.txt").c_str());
+    kept.SetInstallFolder(c.withFolder ? folder : L"");
+    kept.SetDesktop(false);
+    kept.SetTokenAdmin(false);
+    kept.SetInstCmd(c.instCmd);
+    kept.Start();
+    EXPECT_EQ(kept.CommandLine(), expected);
+    keptExpected = InTurn(keptExpected, AfterStart({{INSTALL_SUCCESS, IST_SUCCESS_NO_STATE, L""}}));
+    ASSERT_TRUE(WaitForCount(keptReports, keptExpected.size()));
+    EXPECT_EQ(Utils::ToWide(ReadUtf8File(temp / L"cmdline.txt"), CP_UTF8), expected);
+    EXPECT_EQ(keptReports.All(), keptExpected);
   }
 }
 
@@ -270,8 +398,8 @@
   std::vector<Rep> all = reports.All();
   // The second run repeats the start reports. Its message decodes correctly only because 65001 was
   // carried over from the first run.
-  std::vector<Rep> expected = AfterStart({{INSTALL_SUCCESS, IST_SUCCESS_STATE, L""}});
-  for (const Rep& r : AfterStart({{IST_INFO_MESSAGE, 0, L"中文"}, {IST_CODE_FAIL, IST_FAIL_STATE, L"安装包安装失败"}}))
-    expected.push_back(r);
+  std::vector<Rep> expected =
+      InTurn(AfterStart({{INSTALL_SUCCESS, IST_SUCCESS_STATE, L""}}),
+             AfterStart({{IST_INFO_MESSAGE, 0, L"中文"}, {IST_CODE_FAIL, IST_FAIL_STATE, L"安装包安装失败"}}));
   EXPECT_EQ(all, expected);
 }
